The date tests leave DateTimeToStr, the text shown to the user, unchecked, and the out-of-range checks also skip DateTimeToImapTime. Cover both for unrepresentable values, and pin DateTimeToStr's locale date, bare date at midnight and zone-free time, so that a regression in displayed dates is noticed.

The loop over bad values checks that DateTimeToQDateTime is invalid and that DateTimeToAsctime, DateTimeToImapDate and DateTimeToIso8601 return an empty string. DateTimeToImapTime and DateTimeToStr are missing there, although uLumSubsDates.h promises empty text from both for such a value. A fault in either, such as a bare offset like "+0100" returned for an invalid date, would pass this loop. I add both calls beside the existing ones, since the same values and the same expectation apply.

DateTimeToStr also needs a test of its own, because it is the form that follows the default locale. The header describes it as the short date and long time, without a time-zone field, and with the time left out at midnight. I set a German default locale and take the expected date from that QLocale rather than from a literal. The exact short date pattern comes from Qt's locale data and may differ between Qt versions, whereas the contract only says that it is the locale's.

Two inputs cover the two shapes. Utc(2015, 1, 5) must give exactly the German short date, probably "05.01.15", so a trailing "00:00:00" fails. Utc(2015, 1, 5, 9, 7, 3) must start with that same date and end with "09:07:03". The second check trims the text first, because the header does not say whether a space may remain where the zone field was. A zone name after the time still fails, whatever the name is. I do not pin the separator between date and time, as the header leaves it open.

The value is a wall-clock time, so I fix the bias at -60 during the test. If the function shifted to local time, the second text would end with "10:07:03" and the midnight value would gain a time. The default locale belongs to the whole process, so the test puts the saved one back at the end. The checks are EXPECT macros, which do not leave the function on failure, so that last line is still reached.

@@ -116,6 +116,8 @@
         EXPECT_FALSE(DateTimeToQDateTime(value).isValid()) << value;
         EXPECT_EQ(DateTimeToAsctime(value), QString()) << value;
         EXPECT_EQ(DateTimeToImapDate(value), QString()) << value;
+        EXPECT_EQ(DateTimeToImapTime(value), QString()) << value;
+        EXPECT_EQ(DateTimeToStr(value), QString()) << value;
         EXPECT_EQ(DateTimeToIso8601(value), QString()) << value;
     }
     // Zero is also the valid value of 1899-12-30 00:00, so a caller cannot tell that moment from a
@@ -245,6 +247,23 @@
     EXPECT_EQ(DateTimeToAsctime(Utc(1, 1, 1)), u"Mon Jan 01 00:00:00 0001"_s);
     // The default locale is shared by the whole process, so it is put back. EXPECT does not leave
     // the function on failure, so this line is still reached.
+    QLocale::setDefault(saved);
+}
+
+TEST(SubsDates, UserTextFollowsTheLocaleAndNamesNoZone)
+{
+    const QLocale saved;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    // The value is a wall-clock time, so the zone in force must not move it.
+    TScopedTimeZoneBias zone(-60);
+    const QString date = german.toString(QDate(2015, 1, 5), QLocale::ShortFormat);
+    // At midnight the date stands alone.
+    EXPECT_EQ(DateTimeToStr(Utc(2015, 1, 5)), date);
+    const QString text = DateTimeToStr(Utc(2015, 1, 5, 9, 7, 3));
+    EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+    // The German long time names the zone last, so any zone text left in would follow the seconds.
+    EXPECT_TRUE(text.trimmed().endsWith(u"09:07:03"_s)) << text.toStdString();
     QLocale::setDefault(saved);
 }
 
